When a signal arrives during file work on Linux, reads and writes carry on, but other steps take the interruption for a real failure. Opening or flushing a file then returns an error, an existing path is reported as missing, the free space can be that of the wrong volume, and a folder listing can lose entries or end early. An install should not fail or act on a wrong answer because of a signal. Please make these steps, along with folder creation and setting the execute bit, survive an interruption. Other errors, and the count of fault points, must stay as they are.

The present code knows about EINTR in four loops: the read loop in `read_file`, the write loop in `write_file_synced`, and the loops in `InputFile::read` and `OutputFile::write`. Each of them starts again when errno is EINTR. The calls around those loops do not. `::open` and `::fsync` go straight to `last_error()`, so a signal at the wrong moment becomes an ordinary error code for the caller.

Linux documents EINTR for `open`, `fsync` and `statfs`, the call underneath `statvfs`. For `stat`, `chmod`, `mkdir` and reading a folder it depends on the file system, and one that runs in user space can probably return it from any of them. Local disks will rarely do so, but the player chooses the install folder, so I do not want to rely on a local disk.

The calls that return an error code are the milder half of the problem. If `fsync` is interrupted in `sync_file`, the caller gets an error for a file that is perfectly sound. The background flusher calls `sync_file` for finished files, so an install can probably stop there although nothing is wrong with the disk. Repeating the call is all that is needed.

The calls that swallow the error are worse, because they give a wrong answer. `path_exists` returns false for any failure of `::stat`, an interruption included. The install code uses it to see whether a chunk is already in the cache, so a false answer probably costs a needless download. In `next_dir_entry`, an interrupted `fstatat` skips an entry that exists, and an interrupted `readdir` closes the listing as if the folder had ended. For a link, an interrupted look at the target leaves `is_dir` false even when the target is a folder.

`free_space` shows the effect with values. Take `/data/new/game` where just `/data` exists and is a volume of its own with 1000 available blocks of 4096 bytes. The loop climbs to `/data`, and the right answer is 4096000. If the lookup of `/data` is interrupted today, `path_exists` says false, the loop climbs once more to `/`, and the caller gets the figure of the root volume. With the lookup repeated, the loop stops at `/data` and returns 4096000.

I could add a loop like the existing ones at each call, but that would mean nearly twenty more copies of the same errno test. Instead I put the rule into one small template, `uninterrupted`, which takes the call as a lambda and makes it again while the result is -1 and errno is EINTR. On top of it sit `open_fd`, `stat_at`, `flush_fd`, `read_some` and `write_all`. The two write loops do the same work on different descriptors, so both become calls of `write_all`, and the two read loops share `read_some`.

Another way would be to block signals around file work, or to install every handler with SA_RESTART. Neither belongs in this layer. Signal masks and handlers are for the whole program to decide, and SA_RESTART does not bind a file system that returns EINTR by itself. Repeating the call works whatever the handlers look like.

Repetition is right only where a second call leaves the same state as one call. Opening with O_CREAT and O_TRUNC qualifies, because the file ends up existing and empty either way, and nothing has been written yet. `chmod` sets the same mode again. `create_directories` accepts folders that already exist, so if it is interrupted after making `/data/new`, the next round goes on with `/data/new/game`. That function reports through a `std::error_code`, so it gets its own loop, which compares with `std::errc::interrupted` and so matches both the system and the generic category.

`rename` and `rmdir` do not qualify. An interrupted one may have taken effect already, and a second call would then fail with ENOENT, turning a success into a misleading error. `rename_replace` therefore still makes its call once, and I say why in its comment. `close` must not be repeated either, since Linux gives up the descriptor even when it reports an error, and its number may by then belong to another file.

For `fsync` the condition has to be exactly EINTR. After a real write error such as EIO, the kernel may have reported the failure once and then forget it, so a second `fsync` could succeed although data was lost. `flush_fd` repeats only an interrupted call and returns every other error at once. `sync_dir` continues to ignore the outcome, because some file systems refuse to flush a folder, but it now waits through a signal too.

The fault points need care, because MORVANE_FAULT_AT picks the k-th change of the process. If `fault_point()` stood inside a repeated section, the count would depend on signals. I keep each one in front of the repetition: `create_dirs` passes it before its loop, `set_executable` before `chmod`, and `write_file_synced` keeps one before opening and one before writing. One change counts once, however often its system call is made.

In `next_dir_entry` the outer loop already sets errno to 0 before each `readdir`, so a null result with EINTR can simply continue, and the next round asks the same stream again. A null result with any other errno, or with 0 at the end of the folder, still closes the listing. An entry that was removed in the meantime is still skipped, since its lookup fails with ENOENT and not with EINTR.

None of these loops has a limit. A file system that answers EINTR forever would hold the caller forever, but the existing read and write loops already behave that way. A limit would bring the false failure back under a steady stream of signals, for instance from a profiling timer. Errors other than EINTR leave on the first attempt with the same errno as today, because nothing runs between the failing call and `last_error()`.

A test can use a FIFO, since opening one for reading blocks until a writer appears. One thread calls `InputFile::open` on it, the test sends that thread a signal whose handler lacks SA_RESTART, and then opens the writing end. Today the open returns EINTR and `is_open()` is false; afterwards it returns no error and the file is open. A second test should pin down that opening a missing file still gives ENOENT, and a third that `fault_points_passed()` rises by two for one successful `write_file_synced`.

@@ -1,10 +1,11 @@
 /*
  * Does the engine's file work with POSIX calls: paths, whole-file reads and writes, flushes,
  * renames, free space, open file objects and folder listings. Most failures come back as error
- * codes taken from errno, and the read and write loops start again after a signal. A durable
- * replacement can be built from write_file_synced, then rename_replace, then sync_dir on the
- * folder, in that order. File objects hold a descriptor in handle_, with -1 for closed, and a
- * listing owns a DIR stream that it gives up at the end.
+ * codes taken from errno. A call that a signal interrupts is made again where repeating it is
+ * harmless; rename, rmdir and close are made once. A durable replacement can be built from
+ * write_file_synced, then rename_replace, then sync_dir on the folder, in that order. File
+ * objects hold a descriptor in handle_, with -1 for closed, and a listing owns a DIR stream that
+ * it gives up at the end.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +28,53 @@
 
 using detail::Fd;
 using detail::last_error;
+
+// Makes a system call again for as long as a signal interrupts it; any other outcome is returned
+// with errno untouched. Only for calls that leave the same state when made twice. fault_point()
+// belongs before it, so that one change counts once however often the call is made.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The new descriptor, or -1 with the reason in errno. `mode` matters only with O_CREAT.
+int open_fd(const char* path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Looks up `name` from the folder `dir`, or from the current folder with AT_FDCWD. On false the
+// reason is in errno.
+bool stat_at(int dir, const char* name, struct stat& st, int flags) {
+  return uninterrupted([&] { return ::fstatat(dir, name, &st, flags); }) == 0;
+}
+
+// Any error but an interruption is final: after a failed write-back the kernel may report the
+// loss just once, and a second fsync would then succeed without the data.
+std::error_code flush_fd(int fd) {
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return last_error();
+  return {};
+}
+
+// One read, which may give fewer bytes than asked for.
+quillet::Result<std::size_t, std::error_code> read_some(int fd, void* buf, std::size_t n) {
+  const ssize_t got = uninterrupted([&] { return ::read(fd, buf, n); });
+  if (got < 0) return quillet::fail(last_error());
+  return static_cast<std::size_t>(got);
+}
+
+std::error_code write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // One call may take fewer bytes than asked: with 10 left and 4 taken, 6 remain for the next.
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return last_error();
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -73,29 +121,29 @@
 
 bool path_exists(const fs::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return stat_at(AT_FDCWD, path.c_str(), st, 0);
 }
 
 std::error_code create_dirs(const fs::path& dir) {
   fault_point();
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  // Folders made before an interruption are no error the next time round.
+  do {
+    fs::create_directories(dir, ec);
+  } while (ec == std::errc::interrupted);
   return ec;
 }
 
 quillet::Result<std::string, std::error_code> read_file(const fs::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(open_fd(path.c_str(), O_RDONLY));
   if (fd.get() < 0) return quillet::fail(last_error());
   std::string out;
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return quillet::fail(last_error());
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    const auto n = read_some(fd.get(), buf, sizeof buf);
+    if (!n.ok()) return quillet::fail(n.error());
+    if (*n == 0) break;
+    out.append(buf, *n);
   }
   return out;
 }
@@ -104,42 +152,30 @@
 // content until the new is complete, write under another name and then call rename_replace.
 std::error_code write_file_synced(const fs::path& path, std::string_view bytes) {
   fault_point();
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  Fd fd(open_fd(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   if (fd.get() < 0) return last_error();
   fault_point();
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    // One call may take fewer bytes than asked: with 10 left and 4 taken, p moves on by 4 and 6
-    // remain.
-    ssize_t n = ::write(fd.get(), p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    if (n == 0) return std::make_error_code(std::errc::io_error);
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd.get()) != 0) return last_error();
+  if (std::error_code ec = write_all(fd.get(), bytes)) return ec;
+  if (std::error_code ec = flush_fd(fd.get())) return ec;
   return fd.close();
 }
 
 void sync_dir(const fs::path& dir) {
   // Some file systems refuse fsync on a folder; the data itself is already on disk.
-  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  Fd fd(open_fd(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY));
+  if (fd.get() >= 0) (void)flush_fd(fd.get());
 }
 
 std::error_code sync_file(const fs::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(open_fd(path.c_str(), O_RDONLY));
   if (fd.get() < 0) return last_error();
-  if (::fsync(fd.get()) != 0) return last_error();
-  return {};
+  return flush_fd(fd.get());
 }
 
 // The target is swapped in one step, so a reader finds either the old file or the new one. Across
-// file systems the call fails; there is no fallback to copying.
+// file systems the call fails; there is no fallback to copying. An interrupted call is not made
+// again, and neither is the rmdir below: it may have taken effect already, and a second one would
+// then fail with ENOENT.
 std::error_code rename_replace(const fs::path& from, const fs::path& to) {
   fault_point();
   if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
@@ -164,7 +200,7 @@
     p = std::move(parent);
   }
   struct statvfs st {};
-  if (::statvfs(p.c_str(), &st) != 0) return std::nullopt;
+  if (uninterrupted([&] { return ::statvfs(p.c_str(), &st); }) != 0) return std::nullopt;
   // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 1000 blocks of 4096
   // bytes give 4096000.
   return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
@@ -174,7 +210,7 @@
 
 std::error_code InputFile::open(const fs::path& path) {
   close();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_fd(path.c_str(), O_RDONLY);
   if (fd < 0) return last_error();
   handle_ = fd;
   return {};
@@ -196,23 +232,19 @@
 // May return fewer bytes than asked for, and the caller has to loop; 0 means the end of the file
 // when n is not 0.
 quillet::Result<std::size_t, std::error_code> InputFile::read(void* buf, std::size_t n) {
-  for (;;) {
-    const ssize_t got = ::read(static_cast<int>(handle_), buf, n);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return quillet::fail(last_error());
-  }
+  return read_some(static_cast<int>(handle_), buf, n);
 }
 
 std::error_code set_executable(const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return last_error();
+  if (!stat_at(AT_FDCWD, path.c_str(), st, 0)) return last_error();
   const mode_t mode = st.st_mode & 07777;
   // A read bit shifted right by two is the execute bit of the same class: 0644 gives 0444 >> 2 =
   // 0111 and so 0755, while 0600 becomes 0700.
   const mode_t want = mode | ((mode & 0444) >> 2);
   if (want == mode) return {};
   fault_point();
-  if (::chmod(path.c_str(), want) != 0) return last_error();
+  if (uninterrupted([&] { return ::chmod(path.c_str(), want); }) != 0) return last_error();
   return {};
 }
 
@@ -222,7 +254,7 @@
   close();
   fault_point();
   const int how = mode == Mode::Append ? O_APPEND : O_TRUNC;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0644);
+  const int fd = open_fd(path.c_str(), O_WRONLY | O_CREAT | how, 0644);
   if (fd < 0) return last_error();
   handle_ = fd;
   return {};
@@ -230,24 +262,11 @@
 
 std::error_code OutputFile::write(std::string_view bytes) {
   fault_point();
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(static_cast<int>(handle_), p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    if (n == 0) return std::make_error_code(std::errc::io_error);
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return {};
+  return write_all(static_cast<int>(handle_), bytes);
 }
 
 std::error_code OutputFile::sync() {
-  if (::fsync(static_cast<int>(handle_)) != 0) return last_error();
-  return {};
+  return flush_fd(static_cast<int>(handle_));
 }
 
 std::error_code OutputFile::close() {
@@ -292,7 +311,7 @@
 namespace {
 
 DirListing open_with(const fs::path& dir, int flags) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+  Fd fd(open_fd(dir.c_str(), O_RDONLY | O_DIRECTORY | flags));
   if (fd.get() < 0) return {};
   DIR* d = ::fdopendir(fd.get());
   if (d == nullptr) return {};
@@ -322,6 +341,8 @@
     errno = 0;
     const dirent* e = ::readdir(impl->dir);
     if (e == nullptr) {
+      // After a signal the stream still stands where it was, so the same entry is asked for again.
+      if (errno == EINTR) continue;
       // End of the folder, or a read error: either way nothing more can be listed.
       listing.close();
       return std::nullopt;
@@ -330,7 +351,7 @@
     if (name == "." || name == "..") continue;
     struct stat st {};
     // An entry removed since readdir named it is skipped, and so is one that cannot be examined.
-    if (::fstatat(::dirfd(impl->dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!stat_at(::dirfd(impl->dir), e->d_name, st, AT_SYMLINK_NOFOLLOW)) continue;
     DirEntry out;
     out.path = impl->path / fs::path(name);
     out.is_link = S_ISLNK(st.st_mode);
@@ -340,8 +361,7 @@
     // link.
     if (out.is_link) {
       struct stat target {};
-      out.is_dir =
-          ::fstatat(::dirfd(impl->dir), e->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+      out.is_dir = stat_at(::dirfd(impl->dir), e->d_name, target, 0) && S_ISDIR(target.st_mode);
     }
     out.size = static_cast<std::uint64_t>(st.st_size);
     return out;
